Copying a font or a system LOGFONT into a TFont that already has the same attributes still drops the GDI font and raises OnChange, as does copying one that differs only in colour. Equal attributes should cause neither, and a colour-only difference should keep the handle.

Assign copies name, height, colour, style and character set and then calls Changed without comparing anything. AssignLogFont ends the same way. By the class's contract every change drops the handle and raises OnChange, so both functions report a change even when nothing differs. This matters in practice because controls copy their parent's font and drawing code copies a control's font into its canvas, so equal copies are probably common. Each one discards a good HFONT and makes the listeners react for nothing.

Colour needs its own treatment in Assign, because a GDI font carries no colour. SetColor already stores a new colour, raises OnChange and keeps the handle, and it ignores an equal colour. I therefore compare the other four attributes before copying them. If they match, I hand the colour to SetColor; otherwise I store the colour and call Changed once, so a copy that differs in both name and colour still raises a single OnChange. Calling the individual setters in turn would be shorter, but it would raise OnChange once per differing attribute and show listeners a half-copied font. Putting the comparison in Changed would not work either, since the old values are already overwritten by then.

AssignLogFont builds style_ up flag by flag, so I remember the previous style and compare it with the finished one at the end. Name, height and character set can be compared up front. Colour does not enter into it, because a LOGFONTW has none.

Take a font with Tahoma, height -11, no styles and clWindowText. Assigning an identical font calls Changed today; with the new check it raises nothing and the handle survives. If the source differs only by clRed, Changed runs today, whereas SetColor will raise OnChange once and leave the handle alone. A LOGFONTW that matches except for lfItalic still reaches Changed. Tests should count OnChange calls and compare Handle before and after for these cases, and also check that a height difference still raises OnChange exactly once.

@@ -30,15 +30,26 @@
 }
 
 void TFont::Assign(const TFont& o) {
+  const bool sameFont = name_ == o.name_ && height_ == o.height_ && style_ == o.style_ &&
+                        charset_ == o.charset_;
   name_ = o.name_;
   height_ = o.height_;
-  color_ = o.color_;
   style_ = o.style_;
   charset_ = o.charset_;
+  if (sameFont) {
+    // Only the colour can differ: SetColor keeps the handle and ignores an equal colour.
+    SetColor(o.color_);
+    return;
+  }
+  color_ = o.color_;
   Changed();
 }
 
 void TFont::AssignLogFont(const LOGFONTW& lf) {
+  // The style is compared at the end, once its flags are gathered.
+  const bool sameRest =
+      name_ == lf.lfFaceName && height_ == lf.lfHeight && charset_ == lf.lfCharSet;
+  const TFontStyles oldStyle = style_;
   name_ = lf.lfFaceName;
   height_ = lf.lfHeight;
   style_ = 0;
@@ -48,7 +59,7 @@
   if (lf.lfUnderline) style_ |= fsUnderline;
   if (lf.lfStrikeOut) style_ |= fsStrikeOut;
   charset_ = lf.lfCharSet;
-  Changed();
+  if (!sameRest || style_ != oldStyle) Changed();
 }
 
 void TFont::SetName(const std::wstring& v) {
